The new-file mode test changes the process umask and puts it back by hand, so an exception in between would leave the changed umask to later tests. The umask should be restored however that step ends, and the success check should sit directly on the ReplaceFile call.

The test loops over the masks 022, 077 and 0. In each pass it saves the old umask in `old`, calls `ReplaceFile`, calls `umask(old)` and only then asserts on `ok`. The `ok` variable exists because a failing `ASSERT_TRUE` returns from the test body: asserting directly on the call would skip the restore. The order of these statements therefore matters, but nothing in the code says so. It also covers only the normal return. If `ReplaceFile` or the construction of its string arguments throws, `umask(old)` never runs, and the umask is process-wide.

I want the restore tied to a scope, so I add a small class, `ScopedUmask`, that sets the mask in its constructor and restores the previous one in its destructor. The test support already has `Unprivileged`, which switches the effective user for a block in the same way, so the pattern is familiar here. Just adding a comment about the order would leave the exception path open. The class stays in this file's anonymous namespace, because this test is its only user, and it is not copyable, since a copy would restore the mask twice.

The block should hold just the `ReplaceFile` assertion. `ReadFile`, `ModeOf` and `FolderNames` then still run after the mask is back, as they do now. `err` has to be declared before the block only by habit of the surrounding tests, but keeping it there also keeps each pass starting from 0.

For a normal pass nothing changes: with mask 077 the expected mode is `0644 & ~077`, which is 0600, and with mask 0 it is 0644. The difference shows on an early exit. Suppose the process starts with umask 022 and the call throws in the pass with mask 0. Under the present lines the umask stays 0 if the test runner catches the exception and goes on; with the scoped object it is 022 again. The existing mode checks already pin down that the mask is in force during the call, so I see no need for a separate test of the helper.

@@ -20,6 +20,18 @@
 using testenv::TestEnv;
 using testenv::WriteFile;
 
+// While it lives, the process has the umask `mask`; then the old one again.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat st{};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -30,11 +42,11 @@
   TestEnv env;
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
     unlink("vortane.cfg");
-    mode_t old = umask(mask);
     int err = 0;
-    bool ok = ReplaceFile("vortane.cfg", "new\r\n", &err);
-    umask(old);
-    ASSERT_TRUE(ok) << strerror(err);
+    {
+      ScopedUmask scoped(mask);
+      ASSERT_TRUE(ReplaceFile("vortane.cfg", "new\r\n", &err)) << strerror(err);
+    }
     EXPECT_EQ(ReadFile("vortane.cfg"), "new\r\n");
     EXPECT_EQ(ModeOf("vortane.cfg"), 0644 & ~mask);
     EXPECT_EQ(FolderNames("."), std::set<std::string>{"vortane.cfg"});
